The kill tests interrupt editor saves and store imports, but those writes cover too little. No save from `edits_for` sets a publisher, a series or the hours to beat, or uses the statuses "unplayed" and "gave_up", and no save empties a field that an earlier save filled. In `store_batch`, the second copy of a title is never installed, no copy has a program, and the install state is never unknown. Make the generated writes cover these cases, so that kills land in them too. They must stay reproducible from the same numbers, and each save must still carry its number in title and notes.

The kill tests are only as good as the writes they interrupt. `edits_for` turns a save number into editor values, and `store_batch` turns a batch number into store copies. Both are plain arithmetic, which lets the writer process and the checking test agree without talking to each other. The weakness is in the range of values that this arithmetic produces.

In `edits_for`, the release year, developer, tags, description, status and stars are assigned on every save, while the publisher, series and hours to beat are never assigned. `GameEdits` selects all fields by default, so those three are written as absent each time. Status is "beaten" for even numbers and "playing" for odd ones, although the struct documents four values. A column that always goes from filled to filled, or from empty to empty, gives a kill no chance to catch a save that clears it.

Clearing matters because `game_for` deliberately sends later saves to games that earlier saves wrote. With 2000 games the divisor is 501, so saves 1 and 502 both go to game 488. Today save 1 stores developer "Studio 1" and year 1991, and save 502 replaces them with "Studio 9" and 2012. No save ever leaves that game without a developer.

I want emptiness to follow from the save number, like everything else. There are nine optional fields besides the notes, so I let the saves take turns of ten: remainders 1 to 9 of `seq` each leave one field out, and remainder 0 leaves out all nine. That is easier to reason about than giving each field its own period, and it guarantees that each field is sometimes the only one cleared. The table can use the existing `GameField` values, so the condition beside each assignment names its field.

The title and the notes stay out of the rotation. The kill test reads the save number back from the title and expects the same number for both parts of a save, so both must be present on every save. The favourite flag is a plain bool with no empty state, so it keeps its present rule.

Under the new rule save 1 has no year, but has "Studio 1", "Publisher 1", "Series 1", status "playing", two stars and 1.5 hours. Save 502 has remainder 2, so it has no developer, while it has the year 2012, "Publisher 8", "Series 5", status "beaten" and 102.5 hours. Game 488 therefore loses its developer and gains its year in one transaction. Save 10 carries only the title, the favourite flag and the notes. The hours run from 1.5 to 198.5, inside the documented range above 0 and below 10000.

This depends on saves of the same game falling on different turns. They lie a multiple of `games / 4 + 1` apart, so if that divisor were a multiple of ten, every save of a game would leave out the same fields and none would clear a filled one. For 2000 games the divisor is 501 and the turn moves on by one each time. I leave `game_for` itself alone, because the test's expected contents are built from it, but the condition belongs in its comment for anyone who picks another library size. The long description also needs its comment adjusted, since one save in five now omits it.

On the store side, `installed` is `n % 4 == 0` and the title is `n / 2`. A multiple of four is always even, so it is always the first copy of its title. The second copy, which joins the first one's game, is never installed and never has a folder. `StoreGame` also allows `installed` to be absent when the importer cannot tell, and that never happens here either.

I considered setting `installed` from `n % 3`, but the choice of store probably follows the same remainder, which would tie each store to one install state. Holding the pair of states steady for three titles in a row, and then moving on, avoids that. The first copy takes the state from `n / 6 % 3` and the second from `n / 18 % 3`, so all nine pairs appear over 27 titles, each across three consecutive titles. Copies 0 and 1 are then both installed, where today only copy 0 is. Copies 6 and 7, neither installed today, become not installed and installed. Copies 100 and 101 go from installed and not installed to not installed and unknown.

The folder keeps its form and follows the new state, and an installed copy also gets a program inside that folder. Copies that are not installed or unknown have neither. Keys, titles and ownership stay as they are, so which copies belong together does not change. I still have to check that the store test makes no assumption about how many copies are installed, though it probably looks only at whether a batch is complete.

A test of these generators should pin down that the title and notes carry the number for every remainder of ten, that saves 1 and 502 differ in which field is absent, and that the first 54 copies show all nine pairs of install states. The kill tests themselves need no new expectations, since a save that clears a field is judged by the same two numbers as before.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace velto::faults {
+
+namespace {
+
+using storage::GameField;
+
+// The fields that saves leave empty in turn. The title and the notes are not among them: they carry
+// the save number, which every save must show.
+constexpr GameField CLEARED[] = {
+    GameField::ReleaseYear, GameField::Developer,  GameField::Publisher,
+    GameField::Series,      GameField::Tags,       GameField::Description,
+    GameField::PlayStatus,  GameField::Stars,      GameField::HoursToBeat,
+};
+
+constexpr const char* STATUSES[] = {"unplayed", "playing", "beaten", "gave_up"};
+
+// Whether save number `seq` leaves `field` empty. Of ten saves in a row, nine leave out one field
+// each and the one whose number divides by ten leaves out all nine.
+bool clears(std::int64_t seq, GameField field) {
+    const std::int64_t turn = seq % (std::ssize(CLEARED) + 1);
+    return turn == 0 || CLEARED[turn - 1] == field;
+}
+
+// The install state of store copy number `n`; nothing where the store cannot tell. The two copies of
+// a title go through all nine pairs of states. A pair of states lasts for three titles, because the
+// stores go by n % 3: so it meets each pair of stores.
+std::optional<bool> install_of(int n) {
+    constexpr std::optional<bool> STATES[] = {true, false, std::nullopt};
+    const int round = n / 6;
+    return STATES[n % 2 == 0 ? round % 3 : round / 3 % 3];
+}
+
+}  // namespace
 
 // Derives import entries, editor values and store copies by plain arithmetic on app ids, save
 // numbers and batch numbers, with no clock or random source. Two processes that pass the same
@@ -47,14 +81,19 @@
 storage::GameEdits edits_for(std::int64_t seq) {
     storage::GameEdits edits;
     edits.title = fmt::format("Saved Game {}", seq);
-    edits.release_year = 1990 + seq % 30;
-    edits.developer = fmt::format("Studio {}", seq % 17);
-    edits.tags = seq % 2 == 0 ? "RPG, Indie" : "Action";
-    // Long enough that a save spans more than one page.
-    edits.description = fmt::format("Save {}. {}", seq, std::string(static_cast<std::size_t>(2000 + seq % 3000), 'x'));
+    if (!clears(seq, GameField::ReleaseYear)) edits.release_year = 1990 + seq % 30;
+    if (!clears(seq, GameField::Developer)) edits.developer = fmt::format("Studio {}", seq % 17);
+    if (!clears(seq, GameField::Publisher)) edits.publisher = fmt::format("Publisher {}", seq % 13);
+    if (!clears(seq, GameField::Series)) edits.series = fmt::format("Series {}", seq % 7);
+    if (!clears(seq, GameField::Tags)) edits.tags = seq % 2 == 0 ? "RPG, Indie" : "Action";
+    if (!clears(seq, GameField::Description)) {
+        // Long enough that a save with a description spans more than one page.
+        edits.description = fmt::format("Save {}. {}", seq, std::string(static_cast<std::size_t>(2000 + seq % 3000), 'x'));
+    }
     edits.favorite = seq % 3 == 0;
-    edits.status = seq % 2 == 0 ? "beaten" : "playing";
-    edits.stars = 1 + seq % 5;
+    if (!clears(seq, GameField::PlayStatus)) edits.status = STATUSES[seq % 4];
+    if (!clears(seq, GameField::Stars)) edits.stars = 1 + seq % 5;
+    if (!clears(seq, GameField::HoursToBeat)) edits.hours_to_beat = 0.5 + static_cast<double>(seq % 200);
     edits.notes = fmt::format("save {}", seq);
     return edits;
 }
@@ -62,7 +101,9 @@
 // With 2000 games the divisor is 501, so save 1 goes to game 488 and save 502 overwrites it. The
 // added 1 keeps the divisor above zero for fewer than 4 games.
 std::int64_t game_for(std::int64_t seq, std::int64_t games) {
-    // A fixed scatter over the games, with repeats, so later saves overwrite earlier ones.
+    // A fixed scatter over the games, with repeats, so later saves overwrite earlier ones. Saves of
+    // one game lie a multiple of the divisor apart. While the divisor is no multiple of ten, they
+    // leave out different fields, so a later save clears what an earlier one stored.
     return 1 + static_cast<std::int64_t>((static_cast<std::uint64_t>(seq) * 2654435761u) % static_cast<std::uint64_t>(games / 4 + 1));
 }
 
@@ -78,8 +119,11 @@
         // keeps such a pair within one batch.
         game.title = fmt::format("Store Kill {}", n / 2);
         game.owned = true;
-        game.installed = n % 4 == 0;
-        if (n % 4 == 0) game.folder = fmt::format("/games/kill/{}", n);
+        game.installed = install_of(n);
+        if (game.installed.value_or(false)) {
+            game.folder = fmt::format("/games/kill/{}", n);
+            game.program = fmt::format("/games/kill/{}/play.exe", n);
+        }
         games.push_back(std::move(game));
     }
     return games;
